The form tests never show which ini file a window hook is handed. The hooks log only the section, so normal mode and saved mode look alike in the log, and one comment even describes the saved file as a backup copy of the earlier one. I want the test window to be able to name the file in its log on request. Tests should pin that the two modes keep to separate files, that an unusable saved file does not disturb normal mode, that an open file sent with a message is used, and that saving on close uses the settings file.

The test window overrides the four settings and geometry hooks, and each override leaves its `CIniFile&` parameter unnamed. What reaches the log is the section followed by a fixed text such as " reads bounds". The file is the one argument that decides where data goes, and the test window throws it away.

That matters because the form has two places on disk. From the form's interface I know that normal mode uses the settings file and that `FORM_MODE_SAVED` uses the same name with a "1" behind it. A write in either mode produces the same line, "Viewer writes bounds", so a mix-up of the two modes would go unnoticed in the log.

The geometry test comes closest to the subject, but its comment is misleading. It says that a second write leaves a copy of the earlier file with "1" appended. In fact the window writes once in normal mode and once in `FORM_MODE_SAVED`, and the second file exists because saved mode has its own target. The check beneath the comment only asks whether that file exists, which is true under both explanations. I correct the comment and also require the section "Second\Viewer" inside the saved file.

For the log I add a switch to the test window, `namesFiles`, which is off by default. Appending the file name to every line would be simpler, but it would change the expected text of tests that have nothing to do with files. With the switch off, the four hooks pass the same section and text to `note` as before, so existing expectations hold as they stand.

The four hooks go through a small helper, `noteFile`, which either calls `note` directly or appends " in " and the file name first. It delegates to `note` in both cases, so the returned result still comes from `hooksSucceed` and a test that makes the hooks fail keeps working. The defaults hooks and the refresh hook receive no file, so they stay with `note`. The helper builds a `std::string`, so `note` now takes its second argument as `const std::string&`, and the literals passed elsewhere convert implicitly.

I log only the last component of the path. The folder is temporary and differs from run to run, so a full path would make the expected lines long. Every file in these tests lies directly in that folder under its own name, so "windows.ini", "windows.ini1" and "given.ini" are enough to tell them apart.

Take a geometry write with the section "Viewer". Under the present lines it logs "Viewer writes bounds" in either mode. With the switch on, normal mode logs "Viewer writes bounds in windows.ini" and saved mode logs "Viewer writes bounds in windows.ini1". An expected list of such lines therefore fixes both the order of the hooks and the file each one was given.

The name alone does not prove that the stored values stay apart, so the first new test also compares bounds. It writes 50, 60, 500, 400 in saved mode and checks that the settings file does not exist yet. Then it writes 70, 80, 300, 200 in normal mode. Reading saved mode must bring back the first bounds, and reading normal mode the second. If both modes shared a file, the saved read would return 70, 80, 300, 200 and fail. I choose positions and sizes that fit well inside the 1920 by 1080 monitor of the headless application, so moving a window back onto the desktop cannot interfere.

Settings need the log more than geometry does, because this test window stores no settings of its own. The same test therefore writes settings in saved mode and reads them in normal mode, and relies on the two log lines to show where each call went.

The separation should also hold when one file is unusable. The second test puts a directory where the saved file belongs. Reading and writing geometry in saved mode must then fail, the error must name that path, and no hook may run. Normal mode must still write and read afterwards. The log is checked first for being empty and then for exactly the two normal-mode lines, so a hook that ran during a failed call would show up.

The third test covers messages. A message can carry a `CIniFile` that is already open in its `lParam`, and the form should use it instead of opening its own. I send the four read and write messages in saved and in normal mode with `given.ini` attached, and expect exactly one hook line each time, always naming "given.ini". The mode must not redirect the window once a file comes with the message.

That test also checks the contents. The open file starts with Left set to 44, and the window must end up with 44 as its left edge, where its constructor gives it 100. After the writes, the open file must hold a Width of 400, a key that the test does not put there itself. None of the three paths may exist on disk at the end, because saving an open file is up to whoever opened it. Checking the saved path as well rules out a stray write in saved mode.

For saving on close I extend the existing test. It already expects a settings write followed by a geometry write and then reads visibility back from the settings file, which covers only the geometry half. With the switch on, both lines must name "windows.ini", and the saved file must not appear. The window's later write when it is destroyed is still covered by the check that follows that scope.

The saved path gets its own fixture member next to `file`, so the "1" suffix is spelled in one place among the checks that test for that file. It is declared after `file` because members are initialised in declaration order. What remains to be confirmed by running the suite is that `path()` returns the name the form was built with; taking only the last component keeps the checks independent of how the folder part is written.

@@ -29,30 +29,38 @@
   Calls& calls;
   // Every logging hook returns this value, so a test can make all of them fail at once.
   bool hooksSucceed = true;
+  // When set, the settings and geometry hooks also log the name of the file they are handed, as in
+  // "Viewer reads in windows.ini".
+  bool namesFiles = false;
 
  protected:
   void onMenu() override { calls.push_back(name() + " menu"); }
   void onZOrder(const std::string& window) override { calls.push_back("z " + window); }
   // Settings and geometry hooks log the section with its prefix, while the defaults hooks log the
   // bare name, as in "P\First reads" against "First defaults".
-  bool onWriteSettings(CIniFile&, const std::string& section) override {
-    return note(section, " writes");
-  }
-  bool onReadSettings(CIniFile&, const std::string& section) override {
-    return note(section, " reads");
-  }
-  bool onWriteGeometry(CIniFile&, const std::string& section) override {
-    return note(section, " writes bounds");
-  }
-  bool onReadGeometry(CIniFile&, const std::string& section) override {
-    return note(section, " reads bounds");
+  bool onWriteSettings(CIniFile& ini, const std::string& section) override {
+    return noteFile(section, " writes", ini);
+  }
+  bool onReadSettings(CIniFile& ini, const std::string& section) override {
+    return noteFile(section, " reads", ini);
+  }
+  bool onWriteGeometry(CIniFile& ini, const std::string& section) override {
+    return noteFile(section, " writes bounds", ini);
+  }
+  bool onReadGeometry(CIniFile& ini, const std::string& section) override {
+    return noteFile(section, " reads bounds", ini);
   }
   bool onSettingsDefaults() override { return note(name(), " defaults"); }
   bool onGeometryDefaults() override { return note(name(), " default bounds"); }
   void onRefresh() override { note(name(), " refreshed"); }
 
  private:
-  bool note(const std::string& who, const char* what) {
+  // Only the last part of the path is logged, because the folder differs from run to run.
+  bool noteFile(const std::string& who, const std::string& what, const CIniFile& ini) {
+    if (!namesFiles) return note(who, what);
+    return note(who, what + " in " + std::filesystem::path(ini.path()).filename().string());
+  }
+  bool note(const std::string& who, const std::string& what) {
     calls.push_back(who + what);
     return hooksSucceed;
   }
@@ -73,6 +81,8 @@
   Calls calls;
   // Initialised after the TempFolder base, so folder already exists.
   const std::string file = folder + "windows.ini";
+  // Where FORM_MODE_SAVED reads and writes.
+  const std::string savedFile = file + "1";
 };
 
 // A window is moved only as far as it takes to become graspable again, and its size is always
@@ -132,8 +142,9 @@
     EXPECT_TRUE(window.writeGeometry(FORM_MODE_SAVED));
   }
   EXPECT_TRUE(CIniFile(file).HasSection("Second\\Viewer"));
-  // A second write leaves a copy of the earlier file next to it, with "1" appended to its name.
-  EXPECT_TRUE(std::filesystem::exists(file + "1"));
+  // The write in saved mode went to a file of its own, with "1" appended to the name.
+  EXPECT_TRUE(std::filesystem::exists(savedFile));
+  EXPECT_TRUE(CIniFile(savedFile).HasSection("Second\\Viewer"));
   CToolWindow window("Viewer", file, calls);
   EXPECT_TRUE(window.readGeometry(FORM_MODE_NORMAL));
   EXPECT_EQ(window.bounds(), (SBounds{50, 60, 500, 400}));
@@ -243,6 +254,75 @@
   CToolWindow nowhere("Viewer", file + "/below.ini", calls);
   EXPECT_TRUE(nowhere.writeSettings(FORM_MODE_NORMAL)) << "nothing to save";
   EXPECT_FALSE(nowhere.writeGeometry(FORM_MODE_NORMAL));
+}
+
+// Normal mode works on the settings file, saved mode on the one with "1" behind its name. Each
+// file keeps its own bounds, whatever is written to the other.
+TEST_F(FormBase, NormalAndSavedModeKeepToTheirOwnFiles) {
+  const SBounds saved = {50, 60, 500, 400};
+  const SBounds normal = {70, 80, 300, 200};
+  CToolWindow window("Viewer", file, calls);
+  window.namesFiles = true;
+  window.setBounds(saved);
+  EXPECT_TRUE(window.writeGeometry(FORM_MODE_SAVED));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  window.setBounds(normal);
+  EXPECT_TRUE(window.writeGeometry(FORM_MODE_NORMAL));
+  EXPECT_TRUE(window.readGeometry(FORM_MODE_SAVED));
+  EXPECT_EQ(window.bounds(), saved);
+  EXPECT_TRUE(window.readGeometry(FORM_MODE_NORMAL));
+  EXPECT_EQ(window.bounds(), normal);
+  // The window stores no settings, so only the log tells where these two went.
+  EXPECT_TRUE(window.writeSettings(FORM_MODE_SAVED));
+  EXPECT_TRUE(window.readSettings(FORM_MODE_NORMAL));
+  EXPECT_EQ(calls,
+            (Calls{"Viewer writes bounds in windows.ini1", "Viewer writes bounds in windows.ini",
+                   "Viewer reads bounds in windows.ini1", "Viewer reads bounds in windows.ini",
+                   "Viewer writes in windows.ini1", "Viewer reads in windows.ini"}));
+}
+
+TEST_F(FormBase, AnUnreadableSavedFileLeavesNormalModeAlone) {
+  std::filesystem::create_directories(savedFile);
+  CToolWindow window("Viewer", file, calls);
+  window.namesFiles = true;
+  theError.clear();
+  EXPECT_FALSE(window.readGeometry(FORM_MODE_SAVED));
+  EXPECT_FALSE(window.writeGeometry(FORM_MODE_SAVED));
+  EXPECT_NE(theError.getMessage().find(savedFile), std::string::npos);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(window.writeGeometry(FORM_MODE_NORMAL));
+  EXPECT_TRUE(window.readGeometry(FORM_MODE_NORMAL));
+  EXPECT_EQ(calls, (Calls{"Viewer writes bounds in windows.ini",
+                          "Viewer reads bounds in windows.ini"}));
+}
+
+// A file that comes with the message is used in either mode, and none is saved.
+TEST_F(FormBase, AMessageMayBringAnOpenFile) {
+  CIniFile given(folder + "given.ini");
+  given.WriteInteger("Viewer", "Left", 44);
+  CToolWindow window("Viewer", file, calls);
+  window.namesFiles = true;
+  const struct {
+    unsigned number;
+    const char* call;
+  } messages[] = {
+      {FORM_READ_SETTINGS, "Viewer reads in given.ini"},
+      {FORM_READ_GEOMETRY, "Viewer reads bounds in given.ini"},
+      {FORM_WRITE_SETTINGS, "Viewer writes in given.ini"},
+      {FORM_WRITE_GEOMETRY, "Viewer writes bounds in given.ini"},
+  };
+  for (const int mode : {FORM_MODE_SAVED, FORM_MODE_NORMAL}) {
+    for (const auto& m : messages) {
+      calls.clear();
+      window.handleMessage({m.number, mode, &given});
+      EXPECT_EQ(calls, Calls{m.call}) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(window.bounds().left, 44);
+  EXPECT_EQ(given.ReadInteger("Viewer", "Width", 0), 400);
+  for (const std::string& path : {file, savedFile, given.path()}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 // Spaces and the empty entry in ZOrder are tolerated.
@@ -300,13 +380,16 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   {
     CToolWindow window("Viewer", file, calls);
+    window.namesFiles = true;
     window.setSaveOnClose(true);
     window.show();
     // Closing writes settings, then geometry, and records the window as visible, since it was
-    // visible until then. Bounds changed after the close are saved again when the window is
-    // destroyed.
+    // visible until then. Both go to the settings file. Bounds changed after the close are saved
+    // again when the window is destroyed.
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(calls, (Calls{"Viewer writes", "Viewer writes bounds"}));
+    EXPECT_EQ(calls,
+              (Calls{"Viewer writes in windows.ini", "Viewer writes bounds in windows.ini"}));
+    EXPECT_FALSE(std::filesystem::exists(savedFile));
     EXPECT_TRUE(CIniFile(file).ReadBool("Viewer", "Visible", false)) << "as it was";
     window.setBounds({7, 8, 90, 100});
   }
